The preview window's view test covers a stream that is answered at once and then plays, and it takes a picture of the failure. It does not check what the view shows while the stream is still on its way, with or without a poster, or which layers stand when the request fails. It also leaves unchecked a finished proxy, a pause, a later progress poll, and a view that closes early. Mistakes there would pass unnoticed. Please cover these situations with checks on the layers, the player and the status requests, and keep the existing checks and screenshots.

The one behavioural test here, LayersFollowTheModel, walks a single path. The status is set to running before the view opens, the partial stream is answered as soon as it is asked for, the player arrives, and become_ready swaps the poster for the video. Screenshots opens a finished proxy and a failing request too, but after its waits it mainly saves images, and nobody compares those images automatically.

The states a user meets on a slow or broken connection therefore have no direct check. The spinner and the failure layer are only ever expected to be absent. If their object names or visibility bindings were wrong, find would return nullptr and those expectations would still hold. Each of the two layers needs at least one check that it is present at the right moment.

PreviewModel decides these layers with simple conditions. The spinner wants no player, no failure and an empty poster, while the failure wants no player and a stored error. To hold the view in the waiting state, the stream answer has to be kept back, and FakeCore gives every operation a gate for exactly that. Closing the gate of preview_stream and waiting until an answer stands at it is deterministic, whereas a sleep inside the handler would depend on timing.

An empty poster is not possible yet, because the rendition_file handler always returns poster_. Installing a second handler in the test would work, but the fixture's convention is that handlers read members and tests change the members. So the handler takes mu_ and answers with an empty optional when poster_ is empty, and a small helper clears the path. The default poster is untouched, so a test that does not clear it gets the same file as today.

With these two pieces the failure case becomes a sequence. For a stream answer of Network "offline" and no poster, the present test code has no way to stop between the opening and the failure. With the gate closed, the spinner has to be found, the failure layer has to be absent and the pill has to stand at opacity 0.0. Once the gate opens, the spinner has to be gone, the failure layer has to be found, and no player may have been made.

The poster needs a softer expectation in that case. After become_ready the existing test sees the poster at 0.0, so it stays a visible item while faded. I cannot be sure that the same holds for an Image without a source, and opacity gives -1 for a hidden item. Accepting any value up to 0.0 says what matters, namely that no poster is drawn, and does not tie the test to how the view hides it.

The counterpart is a wait over a poster. There the poster has to reach 1.0 while the stream is held back, and neither the spinner nor the failure may appear. After the gate opens the player arrives, and the poster has to remain because the player has not become ready yet. This separates waiting for the stream, having it and having a frame to show, and the current test passes through the first of these moments without a stop.

For the finished proxy I want more than a picture. The view should make one player, give it the address that stream(false) carries, keep the pill at 0.0 and never ask for a status. Moving the manual clock ten seconds forward makes the last point meaningful, since a poll that had been scheduled by mistake would come due within that time. A counter next to player_ supplies the number of players, because the pointer alone cannot tell one player from two.

Polling is the part where exact values help. The model asks for the status every 1.5 s on the scheduler it is given. The test starts with progress 0.4 and 80 seconds left, then changes the answer to 0.8 and 20 seconds. After 1400 ms the request count must be unchanged, and after 100 ms more it must have grown by one and the model must hold the new progress. LayersFollowTheModel cannot notice a missing second poll, because it never moves the clock.

The view also has to pass that progress on. I do not want to guess how the text inside the pill is built, so I compare the part of the window that the pill covers before and after the poll. The first picture is taken only once the poster and the pill have both reached 1.0, otherwise the fade alone would explain a difference. If the pill also contains something animated, this comparison becomes weaker, which is why the model's pill text is compared as well.

Pausing is a small case with a plausible mistake behind it: a binding that mixes up ready and playing would bring the poster back. With the video up, toggle_play must leave "pause" as the last entry in the player's log, with the poster still at 0.0 and the video at 1.0. A second toggle must log "play" again.

Two endings remain. If the view goes while it polls, the number of status requests must stay the same however far the clock moves. If it goes while the stream is still held back, letting the answer through afterwards must not create a player. Both wait for model_ to become null first, since the deletion may need a turn of the event loop, as the existing test already allows for.

I leave out the switch from the opening seconds to the finished proxy. Testing it needs the status that tells the model the proxy is done, and the values used here only describe a running job. Inventing a state string would make the test rest on a guess, so that case probably belongs with tests of the model itself.

These cases would repeat the locked assignment of stream_ and status_ many times, and the five lines that fill a running status already stand twice. I therefore move the assignments into two fixture helpers and the status into a builder with an early and a late form, modelled on stream(bool). The existing tests use them with the same values as before, 0.4 and 80, so their expectations and the saved pictures keep their meaning. The fixture comment that says answers are set before shown() has to change, because the polling test changes one while the view is open.

@@ -1,5 +1,6 @@
 // The preview window's view over its model, offscreen: it loads without an
-// error or a warning, its layers follow the model, and the screenshots in
+// error or a warning, its layers follow the model from the wait for the
+// stream to the end of the view, and the screenshots in
 // both appearances (OSTRAVANE_PREVIEW_SHOTS names their folder;
 // scripts/screenshots.sh sets it to docs/screenshots). The player is the
 // recording one, so the frame shows the poster, never video.
@@ -58,8 +59,25 @@
   return s;
 }
 
+// The service at work on the proxy: early on, or (late) with most of it made. The two differ in
+// both numbers the pill can show.
+FfiPreviewStatus running(bool late) {
+  FfiPreviewStatus s;
+  s.state = "running";
+  if (late) {
+    s.progress = 0.8;
+    s.eta_s = 20;
+  } else {
+    s.progress = 0.4;
+    s.eta_s = 80;
+  }
+  s.working = true;
+  return s;
+}
+
 // The view owns the model here, so tests reach it through a QPointer and must not delete it.
-// Answers come from stream_ and status_, which a test sets before it calls shown().
+// Answers come from stream_, status_ and poster_. A test sets them through the helpers below,
+// before it calls shown() or, for a later request, while the view is open.
 class PreviewQmlTest : public ::testing::Test {
  protected:
   PreviewQmlTest() {
@@ -99,6 +117,8 @@
     core_->ops.rendition_file.handle(
         [this](const std::string&, const std::string&,
                const std::string&) -> CallResult<std::optional<std::string>> {
+          std::lock_guard lock(mu_);
+          if (poster_.isEmpty()) return std::optional<std::string>();
           return poster_.toStdString();
         });
     // The handlers read the members at every call, so changing an answer means assigning under
@@ -137,6 +157,7 @@
                                  auto p =
                                      std::make_unique<ostravane_platform::RecordingMediaPlayer>();
                                  player_ = p.get();
+                                 ++players_;
                                  return p;
                                }},
                               "sp", "f1");
@@ -191,6 +212,35 @@
     auto* item = find(root, name);
     return item != nullptr ? item->opacity() : -1.0;
   }
+  // What the window draws where the item lies (null when it is not there or hidden).
+  QImage picture(const QString& name) {
+    auto* item = find(root_.get(), name);
+    if (item == nullptr) return {};
+    const QImage image = window_->grabWindow();
+    // The image is in device pixels, the item in the window's own.
+    const double scale = static_cast<double>(image.width()) / window_->width();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return image.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+  }
+  // What the stream requests get from now on.
+  void answer_stream(CallResult<std::optional<FfiPreview>> answer) {
+    std::lock_guard lock(mu_);
+    stream_ = std::move(answer);
+  }
+  // What the status polls get from now on.
+  void answer_status(const FfiPreviewStatus& answer) {
+    std::lock_guard lock(mu_);
+    status_ = answer;
+  }
+  // The file has no thumbnail from now on.
+  void clear_poster() {
+    std::lock_guard lock(mu_);
+    poster_.clear();
+  }
+  // The view's stream request has been made and its answer is held back by the closed gate.
+  bool stream_waits() { return core_->ops.preview_stream.gate().waiting() > 0; }
+  // The first status is in and the wait for the next poll runs on the manual clock.
+  bool polling() { return model_->status().has_value() && scheduler_->pending() > 0; }
   void settle() {
     for (int i = 0; i < 20; ++i) pump_until([] { return true; });
   }
@@ -210,6 +260,8 @@
   std::unique_ptr<QQuickItem> root_;
   QPointer<PreviewModel> model_;
   ostravane_platform::RecordingMediaPlayer* player_ = nullptr;
+  // How many players the models of this test have made.
+  int players_ = 0;
   QTemporaryDir dir_;
   QString poster_;
   std::mutex mu_;
@@ -219,16 +271,8 @@
 };
 
 TEST_F(PreviewQmlTest, LayersFollowTheModel) {
-  {
-    // Set before shown(), so that the first status the model reads is already this one.
-    std::lock_guard lock(mu_);
-    FfiPreviewStatus running;
-    running.state = "running";
-    running.progress = 0.4;
-    running.eta_s = 80;
-    running.working = true;
-    status_ = running;
-  }
+  // Set before shown(), so that the first status the model reads is already this one.
+  answer_status(running(false));
   auto* root = shown();
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(pump_until([&] { return model_->has_player() && model_->status(); }));
@@ -250,6 +294,131 @@
   drop_view();
   // Pumped because the deletion may need a turn of the event loop.
   EXPECT_TRUE(pump_until([&] { return model_.isNull(); }));
+}
+
+TEST_F(PreviewQmlTest, SpinnerTurnsUntilTheFailure) {
+  // Without a poster there is nothing but the spinner to show while the request is on its way.
+  clear_poster();
+  answer_stream(std::unexpected(FfiError(FfiError::Case::Network, "offline")));
+  core_->ops.preview_stream.gate().close();
+  auto* root = shown();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pump_until([&] { return stream_waits(); }));
+  settle();
+  EXPECT_NE(find(root, "spinner"), nullptr);
+  EXPECT_EQ(find(root, "failure"), nullptr);
+  EXPECT_TRUE(pump_until([&] { return opacity(root, "pill") == 0.0; }));
+  // Hidden or faded, either way no poster is drawn.
+  EXPECT_TRUE(pump_until([&] { return opacity(root, "poster") <= 0.0; }));
+  core_->ops.preview_stream.gate().open();
+  ASSERT_TRUE(pump_until([&] { return model_->show_failure(); }));
+  settle();
+  EXPECT_EQ(find(root, "spinner"), nullptr);
+  EXPECT_NE(find(root, "failure"), nullptr);
+  EXPECT_EQ(players_, 0);
+}
+
+TEST_F(PreviewQmlTest, PosterStandsUntilTheVideoIsReady) {
+  core_->ops.preview_stream.gate().close();
+  auto* root = shown();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pump_until([&] { return stream_waits() && model_->show_poster(); }));
+  EXPECT_TRUE(pump_until([&] { return opacity(root, "poster") == 1.0; }));
+  EXPECT_EQ(find(root, "spinner"), nullptr);
+  EXPECT_EQ(find(root, "failure"), nullptr);
+  EXPECT_EQ(players_, 0);
+  // A player alone does not take the poster away: it has no frame to show yet.
+  core_->ops.preview_stream.gate().open();
+  ASSERT_TRUE(pump_until([&] { return model_->has_player(); }));
+  settle();
+  EXPECT_EQ(opacity(root, "poster"), 1.0);
+  EXPECT_EQ(find(root, "spinner"), nullptr);
+}
+
+TEST_F(PreviewQmlTest, FinishedProxyPlaysWithoutPolls) {
+  answer_stream(std::optional<FfiPreview>(stream(false)));
+  auto* root = shown();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pump_until([&] { return model_->has_player(); }));
+  settle();
+  // Far enough for several polls, had one been scheduled.
+  scheduler_->advance(std::chrono::seconds(10));
+  settle();
+  EXPECT_EQ(core_->ops.preview_status.count(), 0u);
+  EXPECT_TRUE(pump_until([&] { return opacity(root, "pill") == 0.0; }));
+  EXPECT_EQ(players_, 1);
+  ASSERT_EQ(player_->items.size(), 1u);
+  EXPECT_EQ(player_->items[0].url, stream(false).url);
+}
+
+TEST_F(PreviewQmlTest, PauseKeepsTheVideoUp) {
+  answer_stream(std::optional<FfiPreview>(stream(false)));
+  auto* root = shown();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pump_until([&] { return model_->has_player(); }));
+  settle();
+  player_->become_ready();
+  ASSERT_TRUE(pump_until(
+      [&] { return opacity(root, "poster") == 0.0 && opacity(root, "video") == 1.0; }));
+  model_->toggle_play();
+  settle();
+  EXPECT_EQ(player_->log.back(), "pause");
+  EXPECT_FALSE(model_->playing());
+  EXPECT_EQ(opacity(root, "poster"), 0.0);
+  EXPECT_EQ(opacity(root, "video"), 1.0);
+  model_->toggle_play();
+  EXPECT_EQ(player_->log.back(), "play");
+  EXPECT_TRUE(model_->playing());
+}
+
+TEST_F(PreviewQmlTest, PillFollowsThePolls) {
+  answer_status(running(false));
+  auto* root = shown();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pump_until([&] { return polling(); }));
+  // The fades have ended, so they cannot be what changes the picture.
+  ASSERT_TRUE(pump_until(
+      [&] { return opacity(root, "poster") == 1.0 && opacity(root, "pill") == 1.0; }));
+  settle();
+  const auto asked = core_->ops.preview_status.count();
+  const std::string text = model_->pill().toStdString();
+  const QImage before = picture("pill");
+  ASSERT_FALSE(before.isNull());
+  answer_status(running(true));
+  // The polls are 1.5 s apart: nothing is asked just before that, and one status at it.
+  scheduler_->advance(std::chrono::milliseconds(1400));
+  settle();
+  EXPECT_EQ(core_->ops.preview_status.count(), asked);
+  scheduler_->advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(pump_until([&] {
+    return model_->status() && model_->status()->progress == running(true).progress;
+  }));
+  EXPECT_EQ(core_->ops.preview_status.count(), asked + 1);
+  EXPECT_NE(model_->pill().toStdString(), text);
+  EXPECT_TRUE(pump_until([&] { return picture("pill") != before; }));
+}
+
+TEST_F(PreviewQmlTest, PollsEndWithTheView) {
+  answer_status(running(false));
+  ASSERT_NE(shown(), nullptr);
+  ASSERT_TRUE(pump_until([&] { return polling(); }));
+  drop_view();
+  ASSERT_TRUE(pump_until([&] { return model_.isNull(); }));
+  const auto asked = core_->ops.preview_status.count();
+  scheduler_->advance(std::chrono::seconds(10));
+  settle();
+  EXPECT_EQ(core_->ops.preview_status.count(), asked);
+}
+
+TEST_F(PreviewQmlTest, StreamAfterTheViewMakesNoPlayer) {
+  core_->ops.preview_stream.gate().close();
+  ASSERT_NE(shown(), nullptr);
+  ASSERT_TRUE(pump_until([&] { return stream_waits(); }));
+  drop_view();
+  ASSERT_TRUE(pump_until([&] { return model_.isNull(); }));
+  core_->ops.preview_stream.gate().open();
+  settle();
+  EXPECT_EQ(players_, 0);
 }
 
 TEST_F(PreviewQmlTest, Screenshots) {
@@ -286,29 +455,15 @@
           "png"));
     }
   };
-  FfiPreviewStatus running;
-  running.state = "running";
-  running.progress = 0.4;
-  running.eta_s = 80;
-  running.working = true;
-  {
-    std::lock_guard lock(mu_);
-    status_ = running;
-  }
+  answer_status(running(false));
   // The status is awaited too, or the pill could be caught before it shows the progress.
   shoot("partial", [&] { return model_->has_player() && model_->status().has_value(); });
-  {
-    std::lock_guard lock(mu_);
-    stream_ = std::optional<FfiPreview>(stream(false));
-  }
+  answer_stream(std::optional<FfiPreview>(stream(false)));
   // This view opens straight on the finished proxy, which gives the look after a switch without
   // running one; no status is awaited.
   shoot("switched", [&] { return model_->has_player(); });
-  {
-    std::lock_guard lock(mu_);
-    // The next model's stream request fails, so the view has neither a player nor a pill to show.
-    stream_ = std::unexpected(FfiError(FfiError::Case::Network, "offline"));
-  }
+  // The next model's stream request fails, so the view has neither a player nor a pill to show.
+  answer_stream(std::unexpected(FfiError(FfiError::Case::Network, "offline")));
   shoot("failure", [&] { return model_->show_failure(); });
 }
 
